Most of the credential store's tests judge a write by what the store reads back or by file modes, and few look at the resulting file itself. Several promises of the class therefore have no direct check: that a write puts a new file in place of the old one, and that removals racing with saves, also through a linked file, lose nothing. Please extend the tests so that they check the document on disk after saves and removals, over a long mixed run, and when two stores write at once. Existing checks must keep their strength.

The store's contract is about a file: one JSON object with a service name and an object of items, replaced as a whole by each write, with several processes allowed to write it. Many of the checks I am touching ask the store itself, through `load` or `savedProviders`, or they ask for permission bits. A store that reads back its own mistakes consistently passes such checks. I want the tests to look at the document independently of the class under test.

The hand-written file test shows how far the present lines go. It parses the file and compares only `["items"].dump()` with `{"codex":"c","groq":"g","futureprovider":"f"}`. Suppose the last `remove` wrote that same object but put a wrong service name beside it. The present comparison would still hold, because nothing in that line looks at the other member. With the new lines, the same document fails on the service name.

So I start with a helper, `itemsOf`, that parses a store file, expects exactly two members, expects the service to equal `kKeychainServiceName`, and returns the items as compact JSON. Comparing text has a purpose: `Json` is nlohmann's ordered type, so the dump keeps the file's order and one comparison covers keys, values and order together. If a member is missing, `at` throws and the test fails, which is the right outcome for a test helper.

I could compare the raw file text everywhere instead. That would repeat indentation and escaping in every expectation and make a layout change break many tests at once. It would also force me to guess how non-ASCII text is written in the file. Parsing first avoids both. For the Unicode credential in the round trip, I build the expected value with `Json(unicode).dump()`, so the check is about the credential and not about its spelling.

The folder listing deserves the same treatment. The loop that collects file names stands in `holdsOnlyTheFile` and again in the link test. I move it into `namesIn` and let both use it. The link test can then also state that the folder with the link holds only the link. This follows from the class comment, which says that the lock, the write and the cleaning go to the folder of the file the link leads to.

For the existing tests the additions are small. The folder-mode test says that reading and removing nothing change nothing, but it proves that only for the mode, so I compare the text there as well. After the save I expect `{"deepgram":"dg"}`, and after the removal `{}`. An empty object is the right expectation for the latter, since the file is still there to have its mode checked and a store file needs an object of items.

The refused credential in the round trip is another place where the error text alone is not enough. A save that throws should leave the earlier file in place. After the removal of the deepgram credential only the openai entry is left, so I expect exactly that entry after the refusal, and no stray temporary file in the folder.

Replacement by rename needs a test of its own. I open the file before a write and read that stream only afterwards. With a rename, the stream still refers to the old file and gives the old text whole. Take a store holding `sk-zai` and a save of `sk`: a write that truncated the file in place would make the open stream yield the new document, and the comparison with the earlier text would fail. I repeat this for a shorter value, a value of 10000 characters and a removal.

I considered a thread that reads in a loop while another writes, to catch a half-written file. It would depend on timing and could pass for a long time over a real fault. The open stream gives the same evidence about replacement on every run, so I prefer it.

For sequences of operations, `MemoryKeychain` is a ready reference: it implements the same `KeychainService` interface and is meant for tests. I apply each step to both stores and compare the touched credential, the list of saved providers and the items in the file. A second helper, `itemsHeldBy`, builds the expected object from the in-memory store, whose `savedProviders` is declared to answer in catalogue order.

The choice of steps matters, because a poor stride would only remove credentials that are absent. There are 48 providers, and multiplying the step by 29 visits each of them once per pass, since 29 and 48 share no factor. Removing on every fifth step shifts between the passes. Step 1 saves the provider at index 29, and step 49 reaches the same index and removes it. Step 4 removes a provider not saved yet, which covers the harmless removal too.

The present concurrency check has one thread per provider, each saving, and reads the values back through `second`. I keep that and add the comparison of the file. Removals are missing from it, and a lost removal is as much a lost update as a lost save. The new test therefore starts with every other provider holding `old`, then removes those while saving the rest, with both stores taking both kinds of work.

In that test the second store reaches the file through a link in another folder. Both stores should then use the lock beside the real file, and the test can only pass reliably if they do. It also starts with a `futureprovider` entry, which must survive all the writes. The expected document is the memory store's items with that entry last, the order the hand-written file test already expects for a key that is not a known provider.

Nothing about the store changes, and every present check stays or becomes stricter. The main cost is more writes: the long run makes 96 steps, and the class comment says that each write is flushed to disk, so it probably adds some time on a slow disk. I accept that, and I compare only the touched provider's credential at each step rather than all 48, because the comparison of the items already covers the others.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <functional>
 #include <future>
+#include <iterator>
 #include <set>
 #include <thread>
 
@@ -23,10 +26,34 @@
 
 constexpr const char* kLock = ".credentials.json.lock";
 
+// The names of everything in a folder.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The items of a store's file as compact JSON, in the file's order; fails the test when the document around them is
+// not the one every store writes. Read without the store, which could agree with its own mistakes.
+std::string itemsOf(const std::filesystem::path& file) {
+  const Json document = parseJson(testing::readFileText(file));
+  EXPECT_EQ(document.size(), 2u);
+  EXPECT_EQ(document.at("service").get<std::string>(), kKeychainServiceName);
+  return document.at("items").dump();
+}
+
+// The items a file must hold to say what `store` says: its credentials by raw value, in catalogue order.
+Json itemsHeldBy(const KeychainService& store) {
+  Json items = Json::object();
+  for (const Provider provider : store.savedProviders()) {
+    items[std::string(rawValue(provider))] = store.load(provider).value();
+  }
+  return items;
+}
+
 // Atomic writes leave no temporary file behind: only the file, and the private lock file once a write took it.
 bool holdsOnlyTheFile(const std::filesystem::path& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  std::set<std::string> names = namesIn(folder);
   if (names.erase(kLock) != 0 && testing::permissionsOf(folder / kLock) != 0600u) return false;
   return names == std::set<std::string>{"credentials.json"};
 }
@@ -78,12 +105,15 @@
     EXPECT_EQ(keychain.load(Provider::deepgram), std::nullopt);
     keychain.remove(Provider::codex);
     EXPECT_EQ(testing::permissionsOf(file), 0644u) << "reading and removing nothing change nothing";
+    EXPECT_EQ(testing::readFileText(file), R"({"service": "com.dapplewick.credentials", "items": {}})");
     keychain.save(Provider::deepgram, "dg");
+    EXPECT_EQ(itemsOf(file), R"({"deepgram":"dg"})");
     EXPECT_EQ(testing::permissionsOf(file), 0600u);
     EXPECT_EQ(keychain.exposureWarning(), std::nullopt);
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
     keychain.remove(Provider::deepgram);
     EXPECT_EQ(testing::permissionsOf(file), 0600u);
+    EXPECT_EQ(itemsOf(file), "{}");
     EXPECT_EQ(testing::permissionsOf(dir.path()), folderMode);
   }
 }
@@ -135,10 +165,10 @@
   EXPECT_EQ(keychain.load(Provider::zai), "sk-zai");
   EXPECT_EQ(testing::permissionsOf(real / "store.json"), 0600u);
   EXPECT_EQ(testing::permissionsOf(real), 0755u) << "the folder a link leads into keeps its mode";
-  std::set<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(real)) left.insert(entry.path().filename().string());
-  EXPECT_EQ(left, (std::set<std::string>{".store.json.x7", ".store.json.Ab12Cde", "store.json.Ab12Cd",
-                                         ".store.json.Ln12Ln", "store.json", ".store.json.lock"}));
+  EXPECT_EQ(itemsOf(real / "store.json"), R"({"zai":"sk-zai"})");
+  EXPECT_EQ(namesIn(real), (std::set<std::string>{".store.json.x7", ".store.json.Ab12Cde", "store.json.Ab12Cd",
+                                                  ".store.json.Ln12Ln", "store.json", ".store.json.lock"}));
+  EXPECT_EQ(namesIn(config), std::set<std::string>{"credentials.json"}) << "the link's own folder gets nothing";
 }
 
 TEST(FileKeychain, RoundTrip) {
@@ -153,6 +183,7 @@
   keychain.save(Provider::deepgram, "second");
   EXPECT_EQ(keychain.load(Provider::deepgram), "second");
   EXPECT_EQ(keychain.savedProviders(), (std::vector<Provider>{Provider::openAI, Provider::deepgram}));
+  EXPECT_EQ(itemsOf(keychain.filePath()), R"({"openai":)" + Json(unicode).dump() + R"(,"deepgram":"second"})");
   keychain.remove(Provider::deepgram);
   EXPECT_EQ(keychain.load(Provider::deepgram), std::nullopt);
   // A second store on the same folder (another process) sees the same file.
@@ -160,6 +191,8 @@
   // The file is JSON, which holds UTF-8 text only; the refusal does not quote the credential.
   EXPECT_EQ(errorText([&] { keychain.save(Provider::zai, std::string("sk-\xff\xfe-secret")); }),
             "a credential must be UTF-8 text");
+  EXPECT_EQ(itemsOf(keychain.filePath()), R"({"openai":)" + Json(unicode).dump() + "}");
+  EXPECT_TRUE(holdsOnlyTheFile(keychain.folder()));
 }
 
 TEST(FileKeychain, AHandWrittenFileIsReadAndUnknownKeysAreKeptButNotListed) {
@@ -170,7 +203,56 @@
   EXPECT_EQ(keychain.savedProviders(), (std::vector<Provider>{Provider::zai, Provider::groq}));
   keychain.save(Provider::codex, "c");
   keychain.remove(Provider::zai);
-  EXPECT_EQ(parseJson(testing::readFileText(file))["items"].dump(), R"({"codex":"c","groq":"g","futureprovider":"f"})");
+  EXPECT_EQ(itemsOf(file), R"({"codex":"c","groq":"g","futureprovider":"f"})");
+  EXPECT_EQ(keychain.savedProviders(), (std::vector<Provider>{Provider::codex, Provider::groq}));
+}
+
+// A write puts a new file in the old one's place: whoever has the old one open goes on reading it whole.
+TEST(FileKeychain, AWriteReplacesTheFileInsteadOfChangingIt) {
+  TempDir dir;
+  FileKeychain keychain(dir.path());
+  keychain.save(Provider::zai, "sk-zai");
+  const std::string lengthy(10000, 'c');
+  const std::vector<std::pair<std::function<void()>, std::string>> writes = {
+      {[&] { keychain.save(Provider::zai, "sk"); }, R"({"zai":"sk"})"},
+      {[&] { keychain.save(Provider::codex, lengthy); }, R"({"codex":")" + lengthy + R"(","zai":"sk"})"},
+      {[&] { keychain.remove(Provider::zai); }, R"({"codex":")" + lengthy + R"("})"},
+  };
+  for (const auto& [write, want] : writes) {
+    SCOPED_TRACE(want.substr(0, 100));
+    const std::string before = testing::readFileText(keychain.filePath());
+    std::ifstream old(keychain.filePath(), std::ios::binary);
+    ASSERT_TRUE(old.is_open());
+    write();
+    const std::string stillRead(std::istreambuf_iterator<char>(old), {});
+    EXPECT_EQ(stillRead, before);
+    EXPECT_EQ(itemsOf(keychain.filePath()), want);
+    EXPECT_TRUE(holdsOnlyTheFile(dir.path()));
+  }
+}
+
+// The same saves and removals go to the store in memory: after each, both stores and the file say the same.
+TEST(FileKeychain, ALongRunOfWritesAgreesWithTheStoreInMemory) {
+  TempDir dir;
+  FileKeychain keychain(dir.path());
+  MemoryKeychain memory;
+  const auto& providers = allProviders();
+  for (std::size_t step = 0; step < 2 * providers.size(); ++step) {
+    SCOPED_TRACE(step);
+    // Visits every provider twice, out of order; the removals of the second round find a credential to remove.
+    const Provider provider = providers[step * 29 % providers.size()];
+    for (KeychainService* store : std::initializer_list<KeychainService*>{&keychain, &memory}) {
+      if (step % 5 == 4) {
+        store->remove(provider);
+      } else {
+        store->save(provider, "credential " + std::to_string(step));
+      }
+    }
+    EXPECT_EQ(keychain.load(provider), memory.load(provider));
+    EXPECT_EQ(keychain.savedProviders(), memory.savedProviders());
+    EXPECT_EQ(itemsOf(keychain.filePath()), itemsHeldBy(memory).dump());
+  }
+  EXPECT_TRUE(holdsOnlyTheFile(dir.path()));
 }
 
 // Every operation reports the damage with the same text, holding nothing of the file, and leaves it as it was.
@@ -251,6 +333,8 @@
     FileKeychain mine(dir.path() / "mine" / "dapplewick");
     mine.save(Provider::zai, "sk-zai");
     EXPECT_EQ(mine.load(Provider::zai), "sk-zai");
+    EXPECT_EQ(itemsOf(mine.filePath()), R"({"zai":"sk-zai"})");
+    EXPECT_TRUE(holdsOnlyTheFile(mine.folder()));
     EXPECT_EQ(errorText([&] { FileKeychain(stranger / "dapplewick").save(Provider::zai, "sk-zai"); }),
               refusal(stranger, "uid 3999999"));
   }
@@ -278,6 +362,7 @@
   save.get();
   EXPECT_TRUE(done) << "the writes waited on another's lock on the folder";
   EXPECT_EQ(keychain.savedProviders(), std::vector<Provider>{Provider::groq});
+  EXPECT_EQ(itemsOf(keychain.filePath()), R"({"groq":"gsk"})");
   EXPECT_TRUE(holdsOnlyTheFile(dir.path()));
 }
 
@@ -292,8 +377,53 @@
     threads.emplace_back([&, i] { (i % 2 == 0 ? first : second).save(providers[i], std::to_string(i)); });
   }
   for (auto& thread : threads) thread.join();
-  for (std::size_t i = 0; i < providers.size(); ++i) EXPECT_EQ(second.load(providers[i]), std::to_string(i));
+  MemoryKeychain memory;
+  for (std::size_t i = 0; i < providers.size(); ++i) {
+    EXPECT_EQ(second.load(providers[i]), std::to_string(i));
+    memory.save(providers[i], std::to_string(i));
+  }
+  EXPECT_EQ(itemsOf(first.filePath()), itemsHeldBy(memory).dump());
   EXPECT_TRUE(holdsOnlyTheFile(dir.path()));
+}
+
+// One store reaches the file through a link in another folder: both must take the lock beside the file itself, or a
+// removal could bring back, or a save drop, what the other store just wrote.
+TEST(FileKeychain, ConcurrentSavesAndRemovalsThroughALinkLoseNothing) {
+  TempDir dir;
+  const auto real = dir.path() / "real";
+  const auto linked = dir.path() / "linked";
+  std::filesystem::create_directory(real);
+  std::filesystem::create_directory(linked);
+  std::filesystem::create_symlink("../real/credentials.json", linked / "credentials.json");
+  const auto file = dir.write("real/credentials.json",
+                              R"({"service": "com.dapplewick.credentials", "items": {"futureprovider": "f"}})");
+  FileKeychain first(real);
+  FileKeychain second(linked);
+  MemoryKeychain memory;
+  const auto& providers = allProviders();
+  // Every other provider has a credential to remove; the rest get theirs meanwhile.
+  for (std::size_t i = 0; i < providers.size(); i += 2) first.save(providers[i], "old");
+  for (std::size_t i = 1; i < providers.size(); i += 2) memory.save(providers[i], std::to_string(i));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < providers.size(); ++i) {
+    threads.emplace_back([&, i] {
+      FileKeychain& store = i % 4 < 2 ? first : second;
+      if (i % 2 == 0) {
+        store.remove(providers[i]);
+      } else {
+        store.save(providers[i], std::to_string(i));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  Json want = itemsHeldBy(memory);
+  want["futureprovider"] = "f";
+  EXPECT_EQ(itemsOf(file), want.dump());
+  EXPECT_EQ(first.savedProviders(), memory.savedProviders());
+  EXPECT_EQ(second.savedProviders(), memory.savedProviders());
+  EXPECT_TRUE(holdsOnlyTheFile(real));
+  EXPECT_TRUE(std::filesystem::is_symlink(linked / "credentials.json"));
+  EXPECT_EQ(namesIn(linked), std::set<std::string>{"credentials.json"});
 }
 
 }  // namespace
